UnindentArmour takes its text by const reference and returns a new string, yet it gets there by duplicating the whole text and then shifting that duplicate in place. A message with an indented armour line therefore has its bytes moved twice. The in-place work also gathers armour markers, which UnindentArmour throws away. Message bodies can be large, so this is wasted effort. Please let unindenting write its result straight into a separate string, without gathering markers nobody asked for. The returned text must stay the same, and unindenting in place must keep working and reporting its markers as it does today.

UnindentArmour copies its argument into result, calls Unindent on that copy and returns it. Unindent is written for a caller that wants its own string changed: it holds write and copied offsets, closes each gap with memmove and finally shrinks the string with resize. For a caller that needs a fresh string anyway, the compaction is a second pass over bytes that have just been copied.

The second cost is the marker set. Unindent hands every line that starts with a dash to markers.AddLine, and does the same for each indented line whose blank it drops. It returns the MarkerSet, but UnindentArmour ignores the return value. UnindentArmourInPlace needs those markers, since the program relies on it to return the flags of the resulting text. The collection therefore has to remain available, but it should be a choice of the caller.

Both costs have one cause: the search for blanks to drop is tied to one way of dropping them. I separate the two. A template, ForEachIndent, keeps the walk and the existing decision, and calls dropBlank with the position of each blank that has to go. Unindent passes a callback that compacts the string where it stands, and UnindentArmour passes one that appends the piece before the blank to its result. The marker collector becomes a parameter as well, and NoMarkers is a collector whose AddLine does nothing.

A separate loop inside UnindentArmour would be shorter to explain, but the rule for which blanks are dropped would then exist twice. That rule has a special case, because at the very start of the text only a begin line loses its blank, and two copies could drift apart there. A bool parameter for the markers would also work, but it would leave a test at each AddLine call, and Unindent would still have to return something meaningless when the flag is off. A template parameter fits the file, which already passes its visitor to ForEachFirstDash in this way.

Take "a\n -----BEGIN PGP MESSAGE-----\nb\n", which is 33 bytes long, with the blank at position 2 and the first dash at 3. Today UnindentArmour copies all 33 bytes. Unindent then calls memmove for the 2 bytes before the blank, which lands them where they already are, sets write to 2 and copied to 3, moves the remaining 30 bytes down by one and resizes to 32. With the new code, dropBlank receives 2, result gets the 2 bytes before the blank, copied becomes 3, and the last append adds the other 30 bytes. The result is the same 32 bytes, each written to result once.

For a text with nothing to drop, such as "hello\n", dropBlank is never called and copied stays 0, so the final append takes all 6 bytes. An empty text works the same way, because appending from position 0 of an empty string is valid. The append position cannot run past the end in other cases either: copied is always one past a dropped blank, and that is the position of a dash inside the text. Reserving text.size() up front is enough, because the result is never longer than the input.

The in-place path needs some care, because it rewrites the buffer that the walk is still reading. The order there stays as it is: AddLine sees the line before dropBlank moves anything, and the moved piece ends no later than the blank, so the marker line itself is untouched. The walk then goes on behind copied, and the comment stating this moves along with the compaction code, since only Unindent depends on it. Its offsets also stay equivalent, because blank + 1 is the dash position that copied receives today.

A test should pin down that UnindentArmour and UnindentArmourInPlace give the same text for the same input. Useful inputs are an empty text, a text without dashes, a blank dropped at position 0, several indented lines in one text, and an indented end line at the very start, which must keep its blank. The flags returned by the in-place function should still equal ClassifyArmour of the expected text.

@@ -51,6 +51,11 @@
     }
 };
 
+// Takes the place of a MarkerSet where nobody asks for the markers.
+struct NoMarkers {
+    void AddLine(const char*, std::size_t, std::size_t) {}
+};
+
 std::size_t Find(const char* data, std::size_t size, std::size_t from, char c) {
     if (from >= size)
         return std::string::npos;
@@ -70,15 +75,11 @@
     }
 }
 
-// Drops the blank in front of every armour begin or end line indented by exactly one blank, and
-// in front of a begin line at the very start, compacting the text where it stands. Returns the
-// markers of the result, collected on the way.
-MarkerSet Unindent(std::string& text) {
-    char* data = &text[0];
-    const std::size_t size = text.size();
-    MarkerSet markers;
-    std::size_t write = 0, copied = 0; // text before `copied` is dealt with
-    // Nothing before `copied` is read again: every visit lies after the last dropped blank.
+// Finds the blank in front of every armour begin or end line indented by exactly one blank, and
+// in front of a begin line at the very start. `dropBlank` gets the position of each such blank, in
+// order; `markers` gets the lines that start with a dash once these blanks are gone.
+template <typename Markers, typename DropBlank>
+void ForEachIndent(const char* data, std::size_t size, Markers& markers, DropBlank dropBlank) {
     ForEachFirstDash(data, size, [&](std::size_t dash) {
         if (dash == 0 || data[dash - 1] == '\n') {
             markers.AddLine(data, size, dash);
@@ -94,10 +95,23 @@
         if (!drop)
             return true;
         markers.AddLine(data, size, dash);
-        std::memmove(data + write, data + copied, line - copied);
-        write += line - copied;
-        copied = dash;
+        dropBlank(line);
         return true;
+    });
+}
+
+// Drops the blanks found by ForEachIndent, compacting the text where it stands. Returns the
+// markers of the result, collected on the way.
+MarkerSet Unindent(std::string& text) {
+    char* data = &text[0];
+    const std::size_t size = text.size();
+    MarkerSet markers;
+    std::size_t write = 0, copied = 0; // text before `copied` is dealt with
+    // Nothing before `copied` is read again: every visit lies after the last dropped blank.
+    ForEachIndent(data, size, markers, [&](std::size_t blank) {
+        std::memmove(data + write, data + copied, blank - copied);
+        write += blank - copied;
+        copied = blank + 1;
     });
     if (copied != 0) {
         std::memmove(data + write, data + copied, size - copied);
@@ -125,8 +139,15 @@
 // formed anew by a replacement, so every occurrence in the original text is replaced once and
 // nothing else.
 std::string UnindentArmour(const std::string& text) {
-    std::string result = text;
-    Unindent(result);
+    std::string result;
+    result.reserve(text.size());
+    NoMarkers markers;
+    std::size_t copied = 0; // text before `copied` is dealt with
+    ForEachIndent(text.data(), text.size(), markers, [&](std::size_t blank) {
+        result.append(text, copied, blank - copied);
+        copied = blank + 1;
+    });
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
